The fairness tests can only push one slot off its chances: the first slot of pack 2. A mix-up between packs or slots elsewhere, or in the test pack's numbered slots, would go unnoticed. Let the drawn record push whichever slot a test names. Then check one slot in each of the four packs: the pushed slot alone is judged biased, and it has the smallest p-value. Also check that the fairness worked out for all slots at once agrees with each slot judged by itself, including slots with too few draws. The existing checks must keep their meaning.

The helper drawnRecord writes a record with packsEach packs of every kind and takes a bool named pushed. When the flag is set, the condition in the slot loop asks for menu number 2, slot 0 and every third opened pack, and it replaces the line with the literal 地霊使いアウス. The flag therefore says whether to push, but the place and the card are fixed inside the helper. A test that wants bias anywhere else has no way to ask for it.

That matters because the fairness code is addressed by pack and slot. The existing loop expects bias exactly where pack == 1 && slot == 0, and that is one place out of twenty. An indexing mistake that happens to leave pack 2's slot 1 right would pass. A numbered slot is never the pushed one either, although the test pack shows numbers through a label instead of card names.

The second gap is the result for all slots at once. The header declares everySlotFairness, which stores slot slot of pack pack at pack * packs::kSlotsPerPack + slot, and slotOfSmallestPValue, which reads that table. The present smallest p-value test starts from a table it fills by hand, so it does not tie the table to a tally. Pushing different places is the natural way to test that layout, since each pushed place should come back at its own index.

I replace the bool with an optional place, a small struct SlotPlace holding pack and slot, both counted from 0 as slotFairness takes them. A default of std::nullopt makes the unpushed record the plain call. I considered adding two integers next to the bool, but that allows a meaningless combination, a place given with the flag off. An optional expresses exactly the two states that exist.

The card can no longer be a literal, because each slot has its own lines. The pushed line becomes entry 1 of the slot, built by the same packs::resultLine call as any other draw. This works for a named slot and for a numbered one, and the pop_back that strips the line end then applies to both. For pack 2's slot 1, entry 1 is 地霊使いアウス, so the existing test gets the same record as before.

One detail must be kept: the generator has to draw even when the line is pushed. The present code draws first and overwrites the line afterwards, so the later slots of that pack still see the same values. The new code draws into entry first and only then sets entry to 1. If the draw were skipped, the following slots would shift by one value, and the record would differ from the fair one in more than the pushed slot.

This property also makes the new expectations safe. The seeds come from std::mt19937 with seed 7, so with 4000 packs of each kind every slot that is not pushed holds the same lines as in the fair record. The existing test already asserts that each slot of the fair record is judged and has a p-value of at least kBiasedBelow. I therefore keep 4000 in the new test, because another number would give other draws whose verdicts nothing has established.

Two inputs show the difference. For the fourth pack 2 opened, where opened is 3, the present code with pushed set writes 地霊使いアウス in slot 1, and the new code with SlotPlace{1, 0} writes entry 1, which is the same line. For slot 3 of the test pack, the present code has no argument that changes the draws, so that slot stays fair. With SlotPlace{0, 2} the new code writes the label with the number 1 whenever opened is a multiple of 3, which happens 1334 times in 4000 packs.

That push is far beyond chance. The slot has 20 numbers, so each is expected about 200 times in 4000 draws, while the number 1 now comes at least 1334 times. The other three places I use, slot 5 of pack 2, slot 1 of pack 3 and slot 5 of pack 4, have fewer kinds, but the excess is still hundreds of copies. None of these verdicts is near the threshold.

I choose one slot in each pack rather than all twenty. Each place needs a record of 80000 result lines drawn and tallied, and four places already cover every pack, numbers as well as names, and the first, a middle and the last slot. For each record the test goes through the whole table, expects isBiased only at the pushed place, and then expects slotOfSmallestPValue to name that place. The other slots are known to be at or above kBiasedBelow, so no tie can make the answer ambiguous.

Agreement between the table and the single calls deserves its own test with a smaller record. With 100 packs of each kind, some slots are judged and others are not, so both states are compared. In pack 2's slot 1 each of the six cards is expected about 16.7 times, above the 5 that kSmallestExpectedCount asks for. In the test pack's slot 5 each of the 80 numbers is expected about 1.25 times, so chiSquare must be empty there.

That unjudged slot also gives a figure I can work out by hand. Since 32768 is 80 * 409 + 48, the rarest numbers have 409 chances, and an expected count of 5 needs 5 * 32768 / 409 draws, which is about 400.6 and so 401. After 100 packs, 301 more are needed, and the test pins that number. For the other comparisons I use EXPECT_DOUBLE_EQ on the statistic and the p-value, and exact equality on the degrees and on the packs still needed.

The rest follows from the new parameter. The existing test names its pushed place once and compares each place with it, so its verdicts are the same checks as today. The trace text, which gives pack and slot counted from 1, moves into a helper, since the new tests need it too. The struct gets a defaulted operator== so that it compares directly with the optional, and the comparisons inside EXPECT_EQ use named places because a braced list with a comma would split the macro's arguments. The opening comment is brought up to date, and <optional> is included because the helper's signature now needs it.

@@ -1,9 +1,11 @@
-// The fairness test: verdicts on a record drawn by the rule with and without one slot pushed off
-// its chances, the packs that too few draws still need, and the slot of the smallest p-value.
+// The fairness test: verdicts on a record drawn by the rule with and without one slot, of whichever
+// pack, pushed off its chances, every slot's fairness at its place, the packs that too few draws
+// still need, and the slot of the smallest p-value.
 #include "tally/stats/slot_fairness.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,9 +25,21 @@
 using testing::tallyOf;
 using text::cp932;
 
+// A slot of the catalogue, its pack and itself from 0, as slotFairness takes them.
+struct SlotPlace {
+    std::size_t pack;
+    std::size_t slot;
+    bool operator==(const SlotPlace&) const = default;
+};
+
+// The place as a failure names it: both numbers from 1.
+std::string placeText(const SlotPlace& place) {
+    return std::to_string(place.pack + 1) + "/" + std::to_string(place.slot + 1);
+}
+
 // `packsEach` packs of every kind, each from a random seed, drawn as karunemo draws them; with
-// `pushed`, one line in three of pack 2's slot 1 becomes 地霊使いアウス.
-std::string drawnRecord(int packsEach, bool pushed) {
+// `pushed`, one line in three of that slot becomes its first entry, and no other line changes.
+std::string drawnRecord(int packsEach, std::optional<SlotPlace> pushed = std::nullopt) {
     std::mt19937 seeds(7);
     std::vector<std::string> lines = {"", std::string(kStart)};
     for (const packs::PackSpec* pack : packs::PackCatalogue::kPacks) {
@@ -34,11 +48,14 @@
             generator.reseed(static_cast<std::uint32_t>(seeds()));
             for (std::size_t slot = 0; slot < packs::kSlotsPerPack; ++slot) {
                 const packs::SlotSpec& drawn = pack->slots[slot];
-                std::string line = packs::resultLine(drawn, generator.drawIndex(drawn.size()));
+                const SlotPlace place{static_cast<std::size_t>(pack->menuNumber - 1), slot};
+                // Drawn even where it is pushed, so that the slots after it draw the same.
+                int entry = generator.drawIndex(drawn.size());
+                if (pushed == place && opened % 3 == 0) {
+                    entry = 1;
+                }
+                std::string line = packs::resultLine(drawn, entry);
                 line.pop_back();  // its line end: recordOf adds the record's own
-                if (pushed && pack->menuNumber == 2 && slot == 0 && opened % 3 == 0) {
-                    line = cp932<u8"地霊使いアウス">;
-                }
                 lines.push_back(std::move(line));
             }
         }
@@ -48,16 +65,18 @@
 }
 
 TEST(SlotFairness, DrawsByTheRuleShowNoBiasAndAPushedSlotShowsIt) {
-    const RecordTally fair = tallyOf(drawnRecord(4000, false));
-    const RecordTally pushed = tallyOf(drawnRecord(4000, true));
+    const SlotPlace pushedPlace{1, 0};
+    const RecordTally fair = tallyOf(drawnRecord(4000));
+    const RecordTally pushed = tallyOf(drawnRecord(4000, pushedPlace));
     for (std::size_t pack = 0; pack < 4; ++pack) {
         for (std::size_t slot = 0; slot < packs::kSlotsPerPack; ++slot) {
-            SCOPED_TRACE(std::to_string(pack + 1) + "/" + std::to_string(slot + 1));
+            const SlotPlace place{pack, slot};
+            SCOPED_TRACE(placeText(place));
             const SlotFairness fairness = slotFairness(fair, pack, slot);
             ASSERT_TRUE(fairness.chiSquare.has_value());
             EXPECT_GE(fairness.pValue, kBiasedBelow);
             const SlotFairness unfair = slotFairness(pushed, pack, slot);
-            EXPECT_EQ(unfair.pValue < kBiasedBelow, pack == 1 && slot == 0);
+            EXPECT_EQ(unfair.pValue < kBiasedBelow, place == pushedPlace);
         }
     }
     const std::string report = reportText(figuresOf(pushed), "r.txt", true);
@@ -72,6 +91,27 @@
     EXPECT_TRUE(report.substr(lastLine).starts_with(
         cp932<u8"p値が最も小さいスロット：パック2のスロット１（p値 ">))
         << report.substr(lastLine);
+}
+
+// One slot of each pack in turn: the test pack's numbers, then names in the first and last slots.
+TEST(SlotFairness, APushedSlotAloneIsBiasedInWhicheverPackItStands) {
+    for (const SlotPlace pushed :
+         {SlotPlace{0, 2}, SlotPlace{1, 4}, SlotPlace{2, 0}, SlotPlace{3, 4}}) {
+        SCOPED_TRACE("pushed " + placeText(pushed));
+        const EverySlotFairness every = everySlotFairness(tallyOf(drawnRecord(4000, pushed)));
+        for (std::size_t pack = 0; pack < 4; ++pack) {
+            for (std::size_t slot = 0; slot < packs::kSlotsPerPack; ++slot) {
+                const SlotPlace place{pack, slot};
+                SCOPED_TRACE(placeText(place));
+                ASSERT_TRUE(every.of(pack, slot).chiSquare.has_value());
+                EXPECT_EQ(isBiased(every.of(pack, slot)), place == pushed);
+            }
+        }
+        const std::optional<JudgedSlot> smallest = slotOfSmallestPValue(every);
+        ASSERT_TRUE(smallest.has_value());
+        EXPECT_EQ(smallest->pack, pushed.pack);
+        EXPECT_EQ(smallest->slot, pushed.slot);
+    }
 }
 
 // Pack 4's slot 5 has eight entries and seven kinds, 精神操作 standing at two: in 40 packs each
@@ -108,6 +148,29 @@
     EXPECT_EQ(fairness.morePacksNeeded, 65u);
 }
 
+TEST(SlotFairness, EverySlotsFairnessIsTheSlotsOwnAtItsPlace) {
+    const RecordTally tally = tallyOf(drawnRecord(100));
+    const EverySlotFairness every = everySlotFairness(tally);
+    ASSERT_EQ(every.slots.size(), 4 * packs::kSlotsPerPack);
+    for (std::size_t pack = 0; pack < 4; ++pack) {
+        for (std::size_t slot = 0; slot < packs::kSlotsPerPack; ++slot) {
+            SCOPED_TRACE(placeText({pack, slot}));
+            const SlotFairness& held = every.of(pack, slot);
+            const SlotFairness own = slotFairness(tally, pack, slot);
+            EXPECT_EQ(held.chiSquare.has_value(), own.chiSquare.has_value());
+            EXPECT_DOUBLE_EQ(held.chiSquare.value_or(0), own.chiSquare.value_or(0));
+            EXPECT_EQ(held.degrees, own.degrees);
+            EXPECT_DOUBLE_EQ(held.pValue, own.pValue);
+            EXPECT_EQ(held.morePacksNeeded, own.morePacksNeeded);
+        }
+    }
+    // Both kinds of slot are among them: pack 2's slot 1 is judged, and the test pack's slot 5,
+    // its fewest chances 409 of 32768, needs 401 draws.
+    EXPECT_TRUE(every.of(1, 0).chiSquare.has_value());
+    EXPECT_FALSE(every.of(0, 4).chiSquare.has_value());
+    EXPECT_EQ(every.of(0, 4).morePacksNeeded, 301u);
+}
+
 TEST(SlotFairness, TheSmallestPValueIsTheFirstJudgedSlotOfIt) {
     EverySlotFairness every;
     every.slots.resize(2 * packs::kSlotsPerPack);
